The listing regressions cover a host that throws when the module asks for a redraw, but not a host that silently skips the redraw. That case matters because no error reaches the module: the listing should succeed, report as many items as an undisturbed one, and still give the saved screen back. Please cover it for the one-document panel these tests already use. The existing check for the throwing redraw must keep its expectations, and both cases must aim at the same redraw request. The comment at the top of the file should remain true.

The redraw regression works in two passes. It first lists the panel with Kind::Count armed, so nothing fails, and searches CallLog() for the first "RestoreScreen(null)" entry. It then arms Kind::HostThrow at that call number and expects GetFindData to answer 0. That proves something about a host which fails loudly. The fault injector also offers Kind::HostFail, where the chosen service call answers its failure value and does nothing, and the redraw test never uses it.

The quiet failure is a different path through the module. With a throw, GetFindData has to turn an exception into an answer of 0. With a skipped redraw there is no exception, and RestoreScreen most likely returns nothing, which fits the fact that the test host's ScreenCall record has no result field while the Message and Menu records do. The module therefore has no means of noticing the skip, and the right outcome is the opposite one: the listing answers 1, the item count is the usual one, and no saved screen stays open.

Take a call log that reads SaveScreen, Message, RestoreScreen(null), RestoreScreen, as an illustration. The search finds index 2 and makes redraw 3, because service calls are counted from 1. Today the test arms HostThrow at 3 and expects GetFindData to answer 0 with OpenScreens() at 0. The new case arms HostFail at the same 3 and expects 1, again with OpenScreens() at 0. If a log holds no "RestoreScreen(null)" at all, redraw stays 0 and ASSERT_GT stops the test, and both cases should keep that guard. Otherwise the fault would be armed at a call that does not exist.

Both tests need the same dry run, so I move it into a helper, FirstRedraw, rather than copying the search. A copy could drift, and then the two cases might aim at different calls while claiming to test the same one. The helper also hands back the item count of the undisturbed listing. The new case uses that count as its reference, which is better than writing a literal number into the test, because how many items the panel shows for a file is the module's business and not the subject here.

One detail changes in the move. At present ASSERT_EQ wraps the counting call of GetFindData, so a failure there leaves the test before Disarm() runs. A helper that returns a value cannot use ASSERT macros, so it stores the answer, disarms, records an EXPECT_EQ, and returns 0 when the listing did not succeed. The caller's ASSERT_GT then stops the test. A failing dry run is still reported, now with the redraw message after it, and the fault injector is no longer left armed. The items are freed only after a successful listing, as before.

I considered arming HostFail inside the existing test after the throwing listing. That would make the quiet case depend on how the panel recovers from the loud one, and a failure would not say which of the two broke. A separate test with its own TestHost keeps the causes apart and follows the file's habit of letting each name say what must hold. I also leave other services alone: a SaveScreen that fails, for example, raises a question about the module's intended answer that these lines do not settle.

The new test should pin down four things: Hit() is true, so the skipped call was really met; OpenScreens() is 0; GetFindData answers 1; and the count equals the undisturbed one. Hit() and OpenScreens() come first as EXPECT checks, so they are reported even when the listing itself fails. The answer is an ASSERT, because the items are only worth comparing and freeing after a success. Then FreeFindData and ClosePlugin clean up.

The comment at the top of the file says it holds faults that once broke the module. The skipped redraw is not known to have broken anything; it is the quiet counterpart of one that did. The comment therefore has to admit such cases, or it becomes false. The expectations of the throwing test stay exactly as they are, and only the way it obtains redraw differs.

@@ -1,5 +1,5 @@
-// Faults that once broke the module, each on its own. The names say what must
-// hold.
+// Faults that once broke the module, each on its own, and quiet counterparts
+// of them that it must pass over unharmed. The names say what must hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,23 @@
   return OpenFilePlugin(&name[0], reinterpret_cast<const unsigned char*>(kDocs), sizeof kDocs - 1);
 }
 
+// Lists the panel once undisturbed, leaving the number of items in count, and
+// tells which service call, counted from 1, is the first to ask for a redraw;
+// 0 when the listing fails or never asks.
+long FirstRedraw(HANDLE panel, int* count) {
+  PluginPanelItem* items = nullptr;
+  faults::Arm(faults::Kind::Count);
+  const int listed = GetFindData(panel, &items, count, 0);
+  faults::Disarm();
+  EXPECT_EQ(listed, 1);
+  if (listed != 1) return 0;
+  FreeFindData(panel, items, *count);
+  const std::vector<std::string> calls = faults::CallLog();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] == "RestoreScreen(null)") return static_cast<long>(i) + 1;
+  return 0;
+}
+
 // The progress box saves the screen and then draws itself; when the drawing
 // fails, the saved screen must still be given back.
 TEST(Regressions, ListingRestoresTheScreenWhenTheProgressBoxCannotBeDrawn) {
@@ -54,14 +71,7 @@
   ASSERT_NE(panel, INVALID_HANDLE_VALUE);
   PluginPanelItem* items = nullptr;
   int count = 0;
-  faults::Arm(faults::Kind::Count);
-  ASSERT_EQ(GetFindData(panel, &items, &count, 0), 1);
-  faults::Disarm();
-  FreeFindData(panel, items, count);
-  long redraw = 0;
-  const std::vector<std::string> calls = faults::CallLog();
-  for (size_t i = 0; i < calls.size() && !redraw; ++i)
-    if (calls[i] == "RestoreScreen(null)") redraw = static_cast<long>(i) + 1;
+  const long redraw = FirstRedraw(panel, &count);
   ASSERT_GT(redraw, 0) << "the listing never asks for a redraw";
 
   faults::Arm(faults::Kind::HostThrow, redraw);
@@ -69,6 +79,29 @@
   faults::Disarm();
   EXPECT_TRUE(faults::Hit());
   EXPECT_EQ(host.OpenScreens(), 0u);
+  ClosePlugin(panel);
+}
+
+// A host that skips the redraw without a word gives the module no error to
+// act on: the listing must come out as always, the saved screen given back.
+TEST(Regressions, ListingIsCompleteWhenTheHostSkipsTheRedraw) {
+  testhost::TestHost host;
+  HANDLE panel = OpenPanel(host);
+  ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+  int undisturbed = 0;
+  const long redraw = FirstRedraw(panel, &undisturbed);
+  ASSERT_GT(redraw, 0) << "the listing never asks for a redraw";
+
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  faults::Arm(faults::Kind::HostFail, redraw);
+  const int listed = GetFindData(panel, &items, &count, 0);
+  faults::Disarm();
+  EXPECT_TRUE(faults::Hit());
+  EXPECT_EQ(host.OpenScreens(), 0u);
+  ASSERT_EQ(listed, 1);
+  EXPECT_EQ(count, undisturbed);
+  FreeFindData(panel, items, count);
   ClosePlugin(panel);
 }
 
